The tests for the text conversions check each helper against a handful of hand-picked values, so a fault at a digit boundary or in the middle of a range can pass unnoticed. Extend them to cover length-prefixed text, time texts, integer and hex byte lists, word parsing, and hexadecimal and binary text over whole ranges or over the values around powers of two. Text that a helper writes should read back as the same value, and a misplaced character should be blamed at its own position. All present checks stay, and the conversions themselves do not change.

The present checks compare single inputs with literal results. That documents the format well, but it leaves most of each range unexamined. HexDigitValue shows the weakness best: among the characters that are not hex digits, the test tries 'g', a blank and QChar(0x0660). The header promises 255 for any other character, which is a statement about every UTF-16 code unit.

A concrete fault makes this clear. Suppose HexDigitValue looks only at the low byte of the character. For 0x0660 the low byte is 0x60, which is no hex digit, so the answer is still 255 and the check passes. For 0x0130 the low byte is 0x30, so the same faulty function returns 0 where 255 is right. A walk over all codes from 0 to 0xFFFF catches this, and it costs only 65536 cheap calls.

For 32-bit and 64-bit values a full walk is out of the question, so I need a sample that a reader can judge. A helper in the anonymous namespace, EdgeValues, returns every power of two below a given width, the number just below each, and the largest value of that width. These are the places where a binary or hexadecimal text gains a digit and where a narrow type stops fitting. Random numbers are the alternative, but a failure is then harder to repeat, and the limits themselves are rarely hit.

Expected results can come from a second implementation inside the test or from reading the text back. I prefer reading back wherever a writer has a matching reader, because it adds little logic of its own. Reading back alone can miss a fault that writer and reader share, however. For that reason the literal checks stay exactly as they are, and I also check widths and letter case where the format fixes them.

Length-prefixed text gets a list of awkward contents, all joined and then cut one after another. The present check cuts "a:b c" and an empty string and then finds "rest". The new contents include "3:abc", "0:" and "-1:x", which look like prefixes themselves, as well as line ends, an accented letter and a run of 300 digits. Because the parts stand back to back, one wrong length shifts every later cut. The joined text must be empty at the end.

MsecToTimeStr is harder, since nothing in the header reads a time text. The current checks cover one table of rows, zero with unit 4 and 0xFFFFFFFF with unit 1. I split the text at its colons and its point, multiply each field by its weight in milliseconds and compare the sum with the count. The sum alone is not enough, because "0:24:00:00.000" and "1:00:00:00.000" have the same sum. So each field after the first must also stay below one unit of the field before it and have its padded width.

Take 2147483648 milliseconds with unit 4. Today nothing around those checks tries it. The expected text is 24:20:31:23.648, and the new check reads it as 24 days, 20 hours, 31 minutes, 23 seconds and 648 milliseconds. The products are 2073600000, 72000000, 1860000, 23000 and 648, and they add up to 2147483648 again. With unit 0 the same count is a single field of weight 1, so the loop needs no special case.

The split relies on QString::split, so the file should include QStringList itself rather than count on QString to bring in the complete type. It should also name cstdint and vector, since the helper uses both directly.

For the Cut functions, the failing "7G" is the last thing tested before the case ends. I continue there with BytesToHex over all 256 byte values, which CutHexByte must return in order until the text is empty. CutInteger walks a list of edge values of 31 bits, each followed by its negative. I stop at 2147483647 and -2147483647, because the smallest int has no positive counterpart and does not fit this pairing.

StrToWord has a comment saying that it accepts only 0..65535, followed by checks that 65536, -1 and empty text throw. The accepted side is small enough to walk completely, so every word is written with QString::number and must come back unchanged. I leave out signs such as "+5" and surrounding blanks, because neither the comment nor the header settles what they should do.

Hexadecimal writing gets its matching readers. LongWordToHex must give eight upper-case digits for each edge value, and HexToLongWord must return the value from both the text and its lower-case form. WordToHex is walked completely through HexToInt64. Each call starts with errorPos at -1, so a reader that forgets to set it fails, as the existing row loop intends too.

Error positions deserve their own walk. I place one 'G' at each place in a run of sixteen digits, with zero to three blanks in front. With two blanks and the 'G' as the fifth digit, the expected position is 7. A reader that forgets the blanks reports 5, and one that counts from zero reports 6. I keep to sixteen digits because the comment after this case speaks of values that are too big, and a longer run would mix that error with the bad character.

The narrow readers currently show "100" rejected at position 1 for a byte and "1x" blamed at 2. I run HexToByte over 0 to 0xFFF and HexToLongWord over the 64-bit edge values. Up to the limit, the error position must be 0 and the value right; above it, the position must be 1. For example, 0x1F0 must give 1, whereas a reader that merely drops the high bits reports success with 0xF0. The value is not compared after an error, since nothing promises one.

Binary text closes the set. UInt64ToBin with a minimum of 0 must match QString::number in base 2, and with 64 it must be exactly 64 characters long; both texts must read back through BinToUInt64. ByteToBin is compared with UInt64ToBin for all 256 bytes, without a separator and with '-' between the nibbles. The separator differs from the blank in the present check, so a hard-coded blank would show. Failure messages carry the input wherever the compared values alone do not identify it.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
 using namespace kelvaro;
 
 namespace {
 // Builds each QString from UTF-8, so the expected texts can be written as plain literals.
 QString S(const char* AText) { return QString::fromUtf8(AText); }
+
+// Sample values for ranges too big to walk: every power of two below 2^ABits with the number just
+// below it, so zero is included, and the largest value of ABits bits. ABits is 1..64.
+std::vector<uint64_t> EdgeValues(int ABits)
+{
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < ABits; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  values.push_back(~uint64_t(0) >> (64 - ABits));
+  return values;
+}
 } // namespace
 
 TEST(Padding, KeepsLongerTextWhole)
@@ -38,6 +56,18 @@
   EXPECT_EQ(CutLengthPrefixedStr(text), S("a:b c"));
   EXPECT_EQ(CutLengthPrefixedStr(text), QString());
   EXPECT_EQ(text, S("rest"));
+  // Content that looks like a prefix itself is still only counted. The parts stand back to back,
+  // so one wrong length would spoil every cut after it.
+  const std::vector<QString> parts = {
+    S("3:abc"), S(":"), S("::"), S("12"), S("0:"), S(" "), S("-1:x"), S("\r\n"),
+    S("\xC3\xA9:\xC3\xA9"), QString(300, QLatin1Char('5')),
+  };
+  QString joined;
+  for (const QString& part : parts)
+    joined += LengthPrefixedStr(part);
+  for (const QString& part : parts)
+    EXPECT_EQ(CutLengthPrefixedStr(joined), part);
+  EXPECT_TRUE(joined.isEmpty());
   // No number in front of a colon, a negative one, or no colon at all (a bare number is not a
   // length prefix): the conversion error, and the text stays as it was.
   for (const char* text : {"x:abc", ":abc", "-1:abc", "12", "3"}) {
@@ -66,6 +96,30 @@
   EXPECT_EQ(MsecToTimeStr(0, 4), S("0:00:00:00.000"));
   // The largest 32-bit count, 4294967295 ms, shows as seconds without overflowing.
   EXPECT_EQ(MsecToTimeStr(0xFFFFFFFFu, 1), S("4294967.295"));
+
+  // The fields, each times its weight in milliseconds, must add up to the count again.
+  const uint64_t weights[] = {86400000, 3600000, 60000, 1000, 1};
+  for (uint64_t count : EdgeValues(32)) {
+    for (int unit = 0; unit <= 4; ++unit) {
+      QString text = MsecToTimeStr(uint32_t(count), unit);
+      text.replace(QLatin1Char('.'), QLatin1Char(':'));
+      const QStringList fields = text.split(QLatin1Char(':'));
+      ASSERT_EQ(fields.size(), unit + 1) << "count " << count << ", unit " << unit;
+      uint64_t sum = 0;
+      for (int i = 0; i <= unit; ++i) {
+        const int place = 4 - unit + i;
+        const uint64_t part = fields[i].toULongLong() * weights[place];
+        sum += part;
+        // Only the first field may grow without limit. The others stay below one unit of the field
+        // before them and keep their padded width.
+        if (i > 0) {
+          EXPECT_LT(part, weights[place - 1]) << "count " << count << ", unit " << unit;
+          EXPECT_EQ(fields[i].size(), place == 4 ? 3 : 2) << "count " << count << ", unit " << unit;
+        }
+      }
+      EXPECT_EQ(sum, count) << "unit " << unit;
+    }
+  }
 }
 
 TEST(Cutting, WordsIntegersAndHexBytes)
@@ -99,6 +153,25 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), S("'7G' is not a valid integer value"));
   }
+
+  // Every byte value, written as one list and cut off again in order.
+  uint8_t allBytes[256];
+  for (int b = 0; b < 256; ++b)
+    allBytes[b] = uint8_t(b);
+  QString byteList = BytesToHex(allBytes, 256);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(CutHexByte(S(" "), byteList), b);
+  EXPECT_TRUE(byteList.isEmpty());
+
+  // Integers up to 2147483647, each followed by its negative.
+  QString integerList;
+  for (uint64_t value : EdgeValues(31))
+    integerList += QString::number(value) + S("/") + QString::number(-int64_t(value)) + S("/");
+  for (uint64_t value : EdgeValues(31)) {
+    EXPECT_EQ(CutInteger(S("/"), integerList), int(value));
+    EXPECT_EQ(CutInteger(S("/"), integerList), -int(value));
+  }
+  EXPECT_TRUE(integerList.isEmpty());
 }
 
 TEST(Cutting, SmallTextHelpers)
@@ -119,6 +192,9 @@
   EXPECT_THROW(StrToWord(S("65536")), EConvertError);
   EXPECT_THROW(StrToWord(S("-1")), EConvertError);
   EXPECT_THROW(StrToWord(QString()), EConvertError);
+  // The accepted range is small enough to walk completely.
+  for (int word = 0; word <= 65535; ++word)
+    EXPECT_EQ(StrToWord(QString::number(word)), word);
   // Each & is doubled, since Qt labels and menus show && as one literal ampersand.
   EXPECT_EQ(EscapeAmpersands(S("Rock & Roll&.stp")), S("Rock && Roll&&.stp"));
 }
@@ -134,6 +210,27 @@
   const uint8_t bytes[] = {0xF0, 0x7E, 0x00, 0xF7};
   EXPECT_EQ(BytesToHex(bytes, 4), S("F0 7E 00 F7"));
   EXPECT_EQ(BytesToHex(bytes, 0), QString());
+
+  // What is written reads back as the same value, and the reader takes lower-case digits as well.
+  for (uint64_t value : EdgeValues(32)) {
+    const QString text = LongWordToHex(uint32_t(value));
+    EXPECT_EQ(text.size(), 8) << value;
+    EXPECT_EQ(text, text.toUpper());
+    for (const QString& spelling : {text, text.toLower()}) {
+      uint32_t longWord = 0;
+      int errorPos = -1;
+      HexToLongWord(spelling, longWord, errorPos);
+      EXPECT_EQ(errorPos, 0) << value;
+      EXPECT_EQ(longWord, value);
+    }
+  }
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    uint64_t value = 0;
+    int errorPos = -1;
+    HexToInt64(WordToHex(uint16_t(word)), value, errorPos);
+    EXPECT_EQ(errorPos, 0) << word;
+    EXPECT_EQ(value, uint64_t(word));
+  }
 }
 
 TEST(HexText, DigitValues)
@@ -146,6 +243,17 @@
   EXPECT_EQ(HexDigitValue(QLatin1Char('g')), 255);
   EXPECT_EQ(HexDigitValue(QLatin1Char(' ')), 255);
   EXPECT_EQ(HexDigitValue(QChar(0x0660)), 255); // an Arabic-Indic zero is no hexadecimal digit
+  // The same rule for every UTF-16 code unit, also those whose low byte alone would be a digit.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    int expected = 255;
+    if (code >= '0' && code <= '9')
+      expected = code - '0';
+    else if (code >= 'a' && code <= 'f')
+      expected = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+      expected = code - 'A' + 10;
+    EXPECT_EQ(HexDigitValue(QChar(code)), expected) << "code " << code;
+  }
 }
 
 TEST(HexText, ReadingWithErrorPositions)
@@ -178,6 +286,17 @@
       EXPECT_EQ(value, row.value) << '"' << row.text << '"';
     }
   }
+  // One bad character among sixteen is blamed where it stands, counting the blanks before it.
+  for (int blanks = 0; blanks <= 3; ++blanks) {
+    for (int digit = 0; digit < 16; ++digit) {
+      QString text(16, QLatin1Char('1'));
+      text.replace(digit, 1, QLatin1Char('G'));
+      uint64_t value = 0;
+      int errorPos = -1;
+      HexToInt64(QString(blanks, QLatin1Char(' ')) + text, value, errorPos);
+      EXPECT_EQ(errorPos, blanks + digit + 1) << blanks << " blanks, digit " << digit;
+    }
+  }
 }
 
 // A value too big for the narrower type is reported at position 1, whatever blanks come before it.
@@ -200,6 +319,22 @@
   EXPECT_EQ(errorPos, 1);
   HexToByte(S("1x"), byte, errorPos);
   EXPECT_EQ(errorPos, 2);
+
+  // Both sides of each limit: the value is right up to it, and position 1 is blamed above it.
+  for (int value = 0; value <= 0xFFF; ++value) {
+    HexToByte(QString::number(value, 16), byte, errorPos);
+    EXPECT_EQ(errorPos, value <= 0xFF ? 0 : 1) << value;
+    if (value <= 0xFF) {
+      EXPECT_EQ(byte, value);
+    }
+  }
+  for (uint64_t value : EdgeValues(64)) {
+    HexToLongWord(QString::number(value, 16), longWord, errorPos);
+    EXPECT_EQ(errorPos, value <= 0xFFFFFFFFu ? 0 : 1) << value;
+    if (value <= 0xFFFFFFFFu) {
+      EXPECT_EQ(longWord, value);
+    }
+  }
 }
 
 TEST(BinaryText, ReadingAndWriting)
@@ -230,6 +365,23 @@
   // The separator goes between the two nibbles, and a null QChar means no separator.
   EXPECT_EQ(ByteToBin(0x5F, QLatin1Char(' ')), S("0101 1111"));
   EXPECT_EQ(ByteToBin(0x5F, QChar()), S("01011111"));
+
+  // The shortest and the full-width text both read back as the number they were written from.
+  for (uint64_t number : EdgeValues(64)) {
+    EXPECT_EQ(UInt64ToBin(number, 0), QString::number(number, 2));
+    EXPECT_EQ(UInt64ToBin(number, 64).size(), 64) << number;
+    for (int digits : {0, 64}) {
+      errorPos = -1;
+      BinToUInt64(UInt64ToBin(number, digits), value, errorPos);
+      EXPECT_EQ(errorPos, 0) << number;
+      EXPECT_EQ(value, number);
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const QString digits = UInt64ToBin(uint64_t(b), 8);
+    EXPECT_EQ(ByteToBin(uint8_t(b), QChar()), digits);
+    EXPECT_EQ(ByteToBin(uint8_t(b), QLatin1Char('-')), digits.left(4) + S("-") + digits.mid(4));
+  }
 }
 
 TEST(Numbers, MinimaClampAndCompare)
